The dispatcher conformance tests claim that every row reads its keys in order and with their kinds, but the refusals they check are thin. Each key is tried with a single mistyped value, so signed or fractional numbers and a list with one bad element go untested. When several keys fail, order is checked only for the first required key, and only an empty argument object shows that other required keys stay unnamed. Please cover more mistyped values, pin which key is named at every position, and make each argument refusal name that key alone, so a swapped parameter or lax reader shows up.

The weak point is `conf_wrong`. It returns at most one value per kind: nothing for `j`, the number 739173917391 for `t`, and the same digits as a string for every other kind. A reader only has to reject a string to pass the wrong-kind check for a number, a boolean, a list, a map or an address. Nothing in that helper looks inside a container, and nothing tries a JSON number that a command should still refuse.

Numbers show this best. For kind `n` the present helper gives the string "739173917391" and stops. The JSON header says that command arguments accept only plain whole numbers, and `as_u64` is described as taking no sign, fraction or exponent. A reader that went through `as_double` and truncated would still refuse the string, so today's check would pass while -739173917391 or 739173917391.0 slipped through to the command.

With the new helper the same kind gives five values: the string, `true`, -739173917391, 739173917391.0 and 739173917391e0. The last two have a whole value, and that is why they are worth sending: they are refused for how they are written. Each goes into an otherwise complete argument object, and each has to be refused with a text that names the key.

Lists and maps need a different kind of wrong value. A bare string in place of a list only proves that the outer kind is looked at. I therefore take the valid list from `conf_valid` and push one element of the wrong kind behind the good one. For a list of text that element is a number, and for the lists of addresses and outline entries it is a string. A map of text gets one good entry and one whose value is a number. A reader that checks only the first element is caught this way.

For the kinds that are single objects I stay with a string, a number and `true`. I leave out arrays, because a reader might reasonably take the fields of an object by position, and nothing I know of the program rules that out. I also do not vary the fields inside these objects, since which of them may be absent is a question for their own readers and not for the dispatcher.

The second weakness is order. The present test leaves out the first required key, then sends no keys at all, and both cases concern only the first required key. The wrong-kind loop spoils one key while all others stay valid, so it says nothing about order. Two later parameters read in the wrong sequence would pass all of these checks.

Take a row that lists `name:t` and then `on:b`. Today an empty object must give an error for `name`, and a wrong `on` beside a valid `name` must give an error for `on`. A call in which both are mistyped is never made. Under the new test that call is made, with `name` as a number and `on` as a string, and the text must name `name` and must not name `on`.

The new test does this for every position in a row. It keeps an object of the keys already passed, all valid, and at each key builds calls around it: the key left out with wrong values behind it, the key wrong with wrong values behind it, and the key wrong with nothing behind it. Mixing absent and mistyped keys matters, because a dispatcher that first looked for missing keys and only then checked kinds would name a later key in the third call.

Optional keys need care in the first of these calls. Leaving one out is no failure, so reading must go on and the next key must be named instead. If the optional key is the last one, the object is simply valid and the command would run, so I make no such call there. Both cases come down to choosing the index of the key that has to be named and checking that it lies inside the row.

Kind `j` has no wrong value, because it accepts any JSON. `conf_wrongs` returns an empty vector for it, and the test then leaves the key out. That still counts as a failure as long as such a key is required. As far as I know, no row has an optional `j`; one added later would need a second look at this test.

The third weakness sits in `conf_expect_arg_error`. Its comment promises nothing of the other keys, but the body only searches for the key, the command and the marker. A separate loop after the empty-object call checks the remaining required keys, and it covers neither optional keys nor any other refusal. The dispatcher's contract says that only the first failing argument is named, so this belongs in the shared check. I pass `args` to it and search for every other key in backticks. The loop then has nothing left to add and can go.

I considered leaving `conf_wrong` alone and writing a separate table of odd values for a few chosen commands. That would keep the main test smaller, but it would cover only the commands I happened to choose, and a new row would not get the checks by itself. Returning several values per kind keeps one source for what counts as mistyped, and the order test can take the first of them, which is the same value the helper gives today.

There are small consequences. The failure trace holds the command, the key and the case, which is no longer enough when one key is tried with several values, so the loop adds the dumped value to the trace. The comment on the marker has to change, because a plain `true` cannot carry it. With the old return type gone, `<optional>` is no longer needed here.

What the tests should pin down is which key is named, that no other key is, and that the value does not come back in the text. They should not fix the full wording of the shell's message, so I keep to searching for names in backticks. The calls are refused before a command runs, so the extra ones should be cheap. The new test still moves into a temporary folder, so that a command that ran by mistake would leave its files there.

@@ -1,12 +1,12 @@
 // The dispatcher against the command table as the front end knows it: every
 // name resolves, every row reads its keys in order and with their kinds, and
-// refuses a missing or mistyped key with the shell's text naming that key
-// and the command. The table below is the front end's, row by row.
+// refuses a missing or mistyped key with the shell's text naming the command
+// and that key alone, the first in table order where several fail. The table
+// below is the front end's, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -343,14 +343,37 @@
   return Json();
 }
 
-// The marker a wrong value carries; no rejection may repeat it.
+// The marker the wrong values carry, all but a plain true; no rejection may repeat it.
 constexpr const char* kConfMarker = "739173917391";
 
-// A value of the wrong kind (nothing for a JSON value, which takes any).
-std::optional<Json> conf_wrong(const std::string& kind) {
-  if (kind == "j") return std::nullopt;
-  if (kind == "t") return *Json::number_literal(kConfMarker);
-  return Json(kConfMarker);
+// Values of the wrong kind, the plainest first (none for a JSON value, which takes any). Null is
+// not among them, as it means "missing" for an optional key.
+std::vector<Json> conf_wrongs(const std::string& kind) {
+  if (kind == "j") return {};
+  const Json text(kConfMarker);
+  const Json number = *Json::number_literal(kConfMarker);
+  const Json object = Json::object({{"k", text}});
+  if (kind == "t") return {number, Json(true), Json::array({text}), object};
+  if (kind == "n") {
+    // Commands take plain whole numbers only. The last two literals have a whole value and are
+    // refused for the way they are written.
+    const std::string digits = kConfMarker;
+    return {text, Json(true), *Json::number_literal("-" + digits), *Json::number_literal(digits + ".0"),
+            *Json::number_literal(digits + "e0")};
+  }
+  if (kind == "b") return {text, number, Json::array({text}), object};
+  if (kind == "mt") {
+    // The last map has a good entry first, so a reader that checks only one entry is caught.
+    return {text, number, Json::array({text}), Json::object({{"k", Json("x")}, {"l", number}})};
+  }
+  if (kind == "lt" || kind == "LA" || kind == "LO") {
+    // Likewise a good element followed by one of the wrong kind.
+    Json mixed = conf_valid(kind);
+    mixed.push(kind == "lt" ? number : text);
+    return {text, number, object, mixed};
+  }
+  // The kinds that are one object. No array is tried, since a reader may take fields by position.
+  return {text, number, Json(true)};
 }
 
 // Builds the complete argument object, optional keys included. Tests copy it and spoil one key at
@@ -417,8 +440,10 @@
   return a.form == ReplyForm::text && a.value.if_string() ? *a.value.if_string() : std::string();
 }
 
-// The argument error for `key` of `cmd`, and nothing of the other keys.
-void conf_expect_arg_error(const ConfAnswer& a, const std::string& cmd, const std::string& key, const char* why) {
+// The argument error for `key` of `cmd`, and nothing of the other keys in `args`, the command's
+// whole argument list.
+void conf_expect_arg_error(const ConfAnswer& a, const std::string& cmd, const std::vector<ConfArg>& args,
+                           const std::string& key, const char* why) {
   // Puts command, key and case into each failure message, as the same checks run for all rows of
   // the table.
   SCOPED_TRACE(cmd + " " + key + ": " + why);
@@ -430,6 +455,11 @@
   EXPECT_NE(t.find("`" + key + "`"), std::string::npos) << t;
   EXPECT_NE(t.find("`" + cmd + "`"), std::string::npos) << t;
   EXPECT_EQ(t.find(kConfMarker), std::string::npos) << t;
+  // A text that listed every failing key, or all keys of the command, would pass the checks above.
+  for (const ConfArg& other : args) {
+    if (other.key == key) continue;
+    EXPECT_EQ(t.find("`" + other.key + "`"), std::string::npos) << "also names " << other.key << ": " << t;
+  }
 }
 
 // Decides whether a call got past the unpacking of its arguments. What the command then made of
@@ -528,17 +558,11 @@
       for (const ConfArg& a : args) {
         if (a.key != first) missing.set(a.key, conf_valid(a.kind));
       }
-      conf_expect_arg_error(conf_call(port, cmd, missing), cmd, first, "first required key missing");
+      conf_expect_arg_error(conf_call(port, cmd, missing), cmd, args, first, "first required key missing");
       // Nothing sent: only the first required key is named.
-      ConfAnswer none = conf_call(port, cmd, Json::object());
-      conf_expect_arg_error(none, cmd, first, "no keys");
-      for (size_t i = 1; i < required.size(); ++i) {
-        // A text that listed every absent key would be caught here, since the check above only
-        // demands that the first one is named.
-        EXPECT_EQ(conf_text(none).find("`" + required[i]->key + "`"), std::string::npos) << conf_text(none);
-      }
+      conf_expect_arg_error(conf_call(port, cmd, Json::object()), cmd, args, first, "no keys");
       // Arguments that are no object fail at the first keyed parameter.
-      conf_expect_arg_error(conf_call(port, cmd, Json("raw bytes")), cmd, first, "raw arguments");
+      conf_expect_arg_error(conf_call(port, cmd, Json("raw bytes")), cmd, args, first, "raw arguments");
     } else {
       // Rows without arguments and rows with optional ones only, such as sync_all, must run on an
       // empty object.
@@ -547,12 +571,14 @@
 
     for (const ConfArg& a : args) {
       // A wrong kind is refused, naming the key and not the value.
-      if (std::optional<Json> wrong = conf_wrong(a.kind)) {
+      for (const Json& wrong : conf_wrongs(a.kind)) {
+        // One key is tried with several values, so a failure has to say which one was sent.
+        SCOPED_TRACE(wrong.dump());
         // Just this one key is spoiled and the others stay valid, so the error has to name it even
         // when it is the last one read.
         Json bad = full;
-        bad.set(a.key, *wrong);
-        conf_expect_arg_error(conf_call(port, cmd, bad), cmd, a.key, "wrong kind");
+        bad.set(a.key, wrong);
+        conf_expect_arg_error(conf_call(port, cmd, bad), cmd, args, a.key, "wrong kind");
       }
       Json without = full;
       // Holds every key under its right name except the one under test, which is added in snake
@@ -587,12 +613,12 @@
       } else if (a.kind != "j") {
         // A required key given as null is refused like a wrong kind.
         nulled.set(a.key, Json());
-        conf_expect_arg_error(conf_call(port, cmd, nulled), cmd, a.key, "null");
+        conf_expect_arg_error(conf_call(port, cmd, nulled), cmd, args, a.key, "null");
       }
       if (!a.optional && conf_snake(a.key) != a.key) {
         // With a required key the wrong spelling leaves the real key absent. For server_init,
         // sending server_name gives an error that names `serverName`.
-        conf_expect_arg_error(conf_call(port, cmd, snake), cmd, a.key, "snake case");
+        conf_expect_arg_error(conf_call(port, cmd, snake), cmd, args, a.key, "snake case");
       }
     }
 
@@ -607,6 +633,52 @@
     } else {
       // A row that does not ask for the window must not fail for want of one.
       conf_expect_reached(conf_call(port, cmd, full, false), cmd, "no calling window");
+    }
+  }
+}
+
+// Where several keys fail, the first in table order is named and none of the
+// others, whether it is missing or mistyped. Tried at every position of every
+// row, so two parameters read in the wrong sequence show up.
+TEST(DispatchConformance, OfSeveralFailingKeysTheFirstIsNamed) {
+  // No call below should run its command. The temporary folder is for the one that does by mistake.
+  ConfInTempDir here;
+  AppState state;
+  HeadlessPort port;
+  port.manage(state);
+  port.add_window("main", true);
+  for (const ConfRow& row : kConfRows) {
+    const std::string cmd = row.name;
+    const std::vector<ConfArg> args = conf_args(row);
+    // The keys ahead of the one under test, all valid; grows by one key per round.
+    Json before = Json::object();
+    for (size_t i = 0; i < args.size(); ++i) {
+      const ConfArg& a = args[i];
+      // The key under test is left out and all after it are spoiled. A JSON value has no wrong
+      // kind, so such a key is left out as well, which fails too because it is required.
+      Json absent = before;
+      for (size_t k = i + 1; k < args.size(); ++k) {
+        const std::vector<Json> later = conf_wrongs(args[k].kind);
+        if (!later.empty()) absent.set(args[k].key, later.front());
+      }
+      // An optional key may be absent, so reading goes on and fails at the next one. Behind the
+      // last key there is nothing left to fail, and no call is made.
+      const size_t named = a.optional ? i + 1 : i;
+      if (named < args.size()) {
+        conf_expect_arg_error(conf_call(port, cmd, absent), cmd, args, args[named].key, "left out, later keys wrong");
+      }
+      const std::vector<Json> wrongs = conf_wrongs(a.kind);
+      if (!wrongs.empty()) {
+        Json wrong = absent;
+        wrong.set(a.key, wrongs.front());
+        conf_expect_arg_error(conf_call(port, cmd, wrong), cmd, args, a.key, "wrong kind, later keys wrong");
+        // A dispatcher that looked for missing keys before it checked any kind would name a later
+        // key here.
+        Json alone = before;
+        alone.set(a.key, wrongs.front());
+        conf_expect_arg_error(conf_call(port, cmd, alone), cmd, args, a.key, "wrong kind, later keys missing");
+      }
+      before.set(a.key, conf_valid(a.kind));
     }
   }
 }
